Save As can destroy the audio it has just saved. If the chosen name is a different spelling of the document's own file, for example through a symbolic link or a linked folder, the names are treated as two separate files. A new document's old file is then deleted although it is the saved one, and a file edited in place is moved onto itself. Save As must recognise that both names lead to one file, save it where it is, keep it, and let the document go on under the chosen name. Saving to a different file stays as it is.

The cause is that the save code decides whether two names mean the same file by comparing strings. After a successful Save As of a new document, the clean-up runs when `oldName != chosen`, and it removes the peak file with the `.wgxf` extension and then `oldName` itself. That is right when the document has gone to another file. It is wrong when `chosen` is only another way to reach the file that `oldName` names, because the removal then deletes the file the user has just saved, and Save As carries on as if it had succeeded.

An example shows the loss. Suppose `/tmp/audio` is a symbolic link to `/data/audio`, the new document is `/tmp/audio/New.wav` with a work copy, and the user picks `/data/audio/New.wav`. Today the last branch calls `SaveToFile(chosen)`, which writes the file. The strings differ and `moved` is false, so `fs::remove(oldName, ignored)` follows the linked folder and removes `/data/audio/New.wav`. With the new check both names are found to lead to one file, so nothing is removed. If the user picks `/home/user/take.wav` instead, the names lead to different files, and the old file and its peaks are removed as they are today.

A file edited in place has the same weakness in another form. For a new one, the condition `chosen != Filename` sends the save to `MoveEditedFile`, which calls `ReplaceFileWith(Filename, target)`. That function promises to put the replacement in the target's place, with the replacement going. It has no sensible meaning when both are one file. If `Filename` is a symbolic link and `target` is the file it leads to, a plain rename would put the link over the real audio, leaving a link that points to itself. Whether `ReplaceFileWith` protects against that still has to be checked, but `MoveEditedFile` should not ask for it in the first place.

I therefore want one question, asked in every place that matters here: do these two names lead to one file? `std::filesystem::equivalent` answers it by device and inode, and the file already uses `std::filesystem` with `std::error_code`. I put it in a small local function, `LeadToOneFile`, which first accepts equal strings. That keeps today's answer for equal names even when no file exists there yet, and an error from the lookup counts as not the same file.

The obvious alternative is to normalise both paths and compare the results as text. Lexical normalisation handles `./` but knows nothing of links, so the example above would still lose its file. Canonical paths resolve links, but they still miss a file system that ignores case. Asking the file system directly covers these cases with less code.

A consequence of using the inode is that two hard links to one file also count as the same file. If a new document's old name and the chosen name are hard links of each other, the old name now stays where it used to be removed. The audio survives either way, since one name would still hold it. Leaving an extra name behind is a much smaller fault than deleting the only one, so I accept that and do not add a special case.

The moment at which the clean-up asks the question matters. A new document with a work copy may have a name under which nothing exists on disk yet. Before the save, the lookup would then fail and report two different files, although the save is about to create the file that both names reach. So the clean-up has to ask after the save, when the file exists. I move the removal into `RemoveLeftBehind`, which does the check itself, and state that timing in its comment. If the old name still leads nowhere after the save, the lookup answers no and removing it does nothing.

In `SaveAs` the branch for a new file edited in place now asks `LeadToOneFile(chosen, Filename)`. A different file is moved exactly as before. When it is the same file, the save takes the path that equal names already take: `FlushDirectFile` writes the chunks round the data where the file lies. If the spelling differs, the document must then also take the chosen name, so `MoveEditedFile` runs afterwards, wrapped in `TellFileErrors` because it raises its failures. `moved` stays false on that path, so the clean-up must recognise the same file as well, or it would delete what was just flushed.

Inside `MoveEditedFile` I guard only the `ReplaceFileWith` call. Setting `Filename` and the work copy's file name still happens, and it still happens within `ChangeClosedFile`, so the document continues under the new name as after a real move. Placing the guard there and not only in `SaveAs` also protects a document that is not new, whose save probably reaches the same function through `SaveToFile`.

`SaveToFile` has one more string comparison, in the value of `DiskMatchesWork`. That flag says that the work data are exactly the samples of the file on disk. If `fileName` is another spelling of `Filename`, the file under `Filename` has just received those samples, so the flag should be true unless the save clipped. Today it becomes false, which is safe but inaccurate. `SaveAs` sets the flag again afterwards for a work copy, so mainly direct callers of `SaveToFile` see the difference. The comment above it about clipped peaks remains correct.

What stays the same is easy to state. Equal names give the same result in every condition as they do now, since the string comparison comes first. Names of different files still lead to the move, or to the save followed by the clean-up. The peak file beside the old name is kept together with the old file when both names lead to one file, which matches what already happens when the names are equal.

Tests should use a temporary folder with a symbolic link to it, and scripted answers for the save dialog. One saves a new document with a work copy through the other spelling and checks that the file exists afterwards and opens with the expected audio. A second does this for a new file edited in place, with a changed sampler loop, and checks the loop in the file and the document's `Filename`. A third opens a symbolic link for editing in place, saves as the real file, and checks that the real file is still a regular file with its audio. A last case saves to a different file and checks that the old one is gone.

@@ -77,6 +77,30 @@
         }
     }
     return false;
+}
+
+// Whether two names lead to one file, however they are spelled: through a symbolic link, through
+// a folder that is one, or as another name (hard link) of the file. Equal names do so also where
+// no file is there yet; a name that cannot be looked up leads to no other name's file.
+bool LeadToOneFile(const std::string& one, const std::string& other) {
+    if (one == other) {
+        return true;
+    }
+    std::error_code error;
+    const bool same = fs::equivalent(one, other, error);
+    return !error && same;
+}
+
+// Removes the file a new document had before it was saved as savedName, and the peaks stored
+// beside it, unless that file is the saved one under another spelling of its name. To be called
+// after the save: the file that both names lead to may not have been there before it.
+void RemoveLeftBehind(const std::string& oldName, const std::string& savedName) {
+    if (LeadToOneFile(oldName, savedName)) {
+        return;
+    }
+    std::error_code ignored;
+    fs::remove(ReplaceFileExt(oldName, ".wgxf"), ignored);
+    fs::remove(oldName, ignored);
 }
 
 } // namespace
@@ -230,7 +254,7 @@
     IsNewFile = false;
     // Peaks of a work copy that the save clipped are not the file's: they are scanned from the
     // file when it is opened again, never stored for it.
-    DiskMatchesWork = fileName == Filename && !SaveClipped;
+    DiskMatchesWork = LeadToOneFile(fileName, Filename) && !SaveClipped;
     if (OnAfterSave) {
         OnAfterSave(*this);
     }
@@ -238,10 +262,14 @@
 }
 
 // The file edited in place goes to target, which it replaces; the document goes on editing it
-// there. Raises what failed, the document then editing its file where it was.
+// there. Where target leads to that very file, the file stays as it is, for a move onto itself
+// could lose it, and the document only takes the name. Raises what failed, the document then
+// editing its file where it was.
 bool TWaveFileObject::MoveEditedFile(const std::string& target) {
     return ChangeClosedFile([&] {
-        ReplaceFileWith(Filename, target);
+        if (!LeadToOneFile(Filename, target)) {
+            ReplaceFileWith(Filename, target);
+        }
         Filename = target;
         Work.SetFileName(target);
     });
@@ -281,7 +309,10 @@
     }
     bool ok = true;
     bool moved = false;
-    if (wasNew && Info->DirectEdit && chosen != Filename) {
+    // A new file edited in place moves to the chosen name, unless that name leads to the file
+    // itself: it is then saved where it is.
+    const bool newInPlace = wasNew && Info->DirectEdit;
+    if (newInPlace && !LeadToOneFile(chosen, Filename)) {
         try {
             ok = MoveEditedFile(chosen);
             moved = true;
@@ -289,9 +320,13 @@
             ReportSaveError(chosen, &error);
             return false;
         }
-    } else if (wasNew && Info->DirectEdit) {
+    } else if (newInPlace) {
         Work.SetFileName(Filename);
         ok = FlushDirectFile();
+        // Another spelling of the file's name: the document goes on under the chosen one.
+        if (ok && chosen != Filename) {
+            ok = TellFileErrors([&] { return MoveEditedFile(chosen); });
+        }
     } else {
         ok = SaveToFile(chosen);
     }
@@ -301,10 +336,8 @@
     SetModified(false);
     IsNewFile = false;
     IniWriteString("PATHS", "WAVE", ExtractPathPart(chosen));
-    if (wasNew && !moved && oldName != chosen) {
-        std::error_code ignored;
-        fs::remove(ReplaceFileExt(oldName, ".wgxf"), ignored);
-        fs::remove(oldName, ignored);
+    if (wasNew && !moved) {
+        RemoveLeftBehind(oldName, chosen);
     }
     Filename = chosen;
     if (!Info->DirectEdit) {
